Storing a report means writing an INSERT whose column list sits apart from the values appended to it, and nothing compares the two. If two id columns are swapped, the row is stored without any error but with wrong data. The repair-order and diagnosis inserts also repeat the whole sequence by hand. For service, repair-times, repair-order and diagnosis reports, we want each stored value stated together with its column, and a single insert routine behind them. Statement text, bound values, results and the failure warning must stay as they are for callers.

The inserts in this code build their statement in two separate halves. The column names come first, as one literal such as "INSERT INTO TDB05 (FLD02, FLD03, FLD04, FLD05, FLD11, FLD12)", and the values follow through a run of s.anadir calls. For service and repair-times reports the two halves are even in different functions: the DAO method passes the literal, and insertarConModelo appends the values. The comment above that template admits that nothing compares the two.

The dangerous mistake here is the silent one. If the number of columns and the number of values differ, SQLite refuses the statement, so that error shows itself at once. If two columns trade places, the statement is valid and the row is stored. The vehicle, the owner and the model are all plain integers, so neither the compiler nor the database has any reason to object.

The second problem is repetition. TInformeOrdenReparacionDAO::insertarInforme is written out in full only because repair orders have no model column, and TInformeDAO::insertarInforme is written out because it has three of them and takes its date from the header. Apart from that, both follow the same steps as insertarConModelo: encipher number, path and date, bind the vehicle, look up the owner, insert, then check the id. A change to those steps has to be made in three places today.

I want one list in which each column name stands beside its value, with both halves of the statement written from that list. TColumnaInsercion is that pair, a const char* and a QVariant. The template insertarFila fills a vector of them, writes the names in one loop and binds the values in a second loop over the same vector. The position of a name and the position of its value then cannot drift apart, because there is only one order.

The four tables agree on more than it seems at first. Number, path, vehicle and date go to FLD02, FLD03, FLD04 and FLD05 in every one of these inserts. What varies is the owner column, which is FLD11 for TDB03 and TDB05, FLD10 for TDB28 and FLD09 for TDB34, and the model columns after it. So insertarFila knows the first four itself and receives the owner's column and the list of model columns as arguments.

The date has to be an argument too. The workshop reports hold it in getFechaCreacion, while a diagnosis report joins the header's getFecha and getHoraFin with a space. If the caller passes the finished text, the template needs no special case for TInforme, and enciphering still happens in one place.

I considered smaller steps. Comparing the number of columns with the number of values would add nothing, since the database already rejects that mismatch, and it would miss the swapped pair. Giving insertarConModelo an optional model would absorb repair orders but not the three model ids of a diagnosis report, and the column literal would still live apart from the values. Neither step removes the cause.

I also thought about taking the owner's column from the table descriptor, because TTablaInforme has a propVehiculo member for the vehicle owner. It probably names the same column, but I would have to confirm that for every table and also confirm that the name is unqualified, as an INSERT column list requires. Passing "FLD11", "FLD10" or "FLD09" keeps exactly the names that the present literals use. I do take the table name from t.nombre, which should be the bare name such as TDB05; a check of the statement text settles that.

Take a service report with vehicle 7, whose owner resolves to 3, and model 40. The present code produces "INSERT INTO TDB05 (FLD02, FLD03, FLD04, FLD05, FLD11, FLD12) VALUES (?, ?, ?, ?, ?, ?)" and binds number, path, 7, date, 3 and 40 in that order. The new code gives the same text and the same six values. The difference appears when somebody reorders things: with FLD11 and FLD12 swapped in today's literal, 3 lands in the model column and 40 in the owner column. With the pairs, moving an entry moves its name and its value together.

The other useful input is a diagnosis report without a header. Today a default TCabeceraInforme stands in for it, so the date text is an empty date, a space and an empty end time, that is, a single space, and the three model ids are 0. The new lines build the same stand-in header, pass the same single space as fecha and pair 0 with each of FLD12, FLD13 and FLD14. The stand-in remains a local variable, so the report itself still has no header afterwards.

Failure behaviour needs care, because cifrar throws when no cipher is set up and the inserts must answer -1 in that case. For that reason enciphering and the call to propietarioVehiculo stay inside the try of insertarFila. What moves outside, in the DAO methods, is reading plain fields, joining two strings and creating a default header. None of that touches the cipher or the database. The elements of a braced list are evaluated from left to right, so the order of enciphering and the owner lookup also stays the same.

The statement text still grows only from literals in the code and from the descriptor's table name, and each value still enters through its own "?". In the second loop the first piece is ") VALUES (?" and each later one is ", ?", so every call that binds a value carries exactly one placeholder, which is what TSentencia asks for. Repair orders pass an empty model list, and the loops then write five columns and five placeholders with no special branch.

The public methods keep their names, parameters and results, so callers should notice nothing. Two comments would become false: the one that explains why the repair-order insert is written out, and the one that tells callers to match the column order by hand. Both go, and the notes about enciphered texts, the owner and the joined date stay beside the code that they describe. I also include QVariant and vector directly, since the new code uses them by name.

A test should pin down the statement text and the bound values for all four kinds of report, and the observer that the database module offers for statements makes that practical. The ids should be distinct for vehicle, owner and model, and the diagnosis case should use three different model ids, because equal numbers would hide a swap. I would add the diagnosis report without a header, checking that it still has none after the insert. A last case without a cipher should answer -1 and leave the report's id as it was.

@@ -14,8 +14,11 @@
 
 #include "foundation/utils/RutaInforme.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace korvex {
 
@@ -185,22 +188,45 @@
     i.getCabecera()->setCIF(d.CIF);
 }
 
-// Shared insert of service and repair-times reports. The caller's sql must name six columns in the
-// order number, path, vehicle, date, owner, model, because the values below are appended in that
-// order and nothing here compares the two.
-template <class T> int32_t insertarConModelo(const TTablaInforme& t, T& informe, const char* sql)
+// A column of an insert together with the value stored in it.
+struct TColumnaInsercion {
+    const char* columna;
+    QVariant valor;
+};
+
+// Shared insert of the reports of TDB03, TDB05, TDB28 and TDB34. All four hold number, path, vehicle
+// and date in FLD02 to FLD05; the owner's column and the model columns (none for repair orders) come
+// from the caller. Names and values are written from one list, so their orders cannot differ.
+template <class T>
+int32_t insertarFila(const TTablaInforme& t, T& informe, const QString& fecha, const char* colPropietario,
+                     const std::vector<TColumnaInsercion>& modelos)
 {
     try {
-        TSentencia s(sql);
-        // Number, path and date are stored enciphered, matching the descifrar calls in
-        // informeBasico; ids stay plain so that SQL can filter and join on them.
-        s.anadir(" VALUES (?", guardados::cifrar(informe.getNumFactura()));
-        s.anadir(", ?", guardados::cifrar(informe.getNombreArchivo()));
-        s.anadir(", ?", informe.getIdVehiculo());
-        s.anadir(", ?", guardados::cifrar(informe.getFechaCreacion()));
-        // The owner is derived from the vehicle at insert time, not taken from the report.
-        s.anadir(", ?", guardados::propietarioVehiculo(informe.getIdVehiculo()));
-        s.anadir(", ?)", informe.getIdModelo());
+        // Number, path and date are stored enciphered, matching the descifrar calls of the lists;
+        // ids stay plain so that SQL can filter and join on them. The owner is derived from the
+        // vehicle at insert time, not taken from the report.
+        std::vector<TColumnaInsercion> columnas{
+            {"FLD02", guardados::cifrar(informe.getNumFactura())},
+            {"FLD03", guardados::cifrar(informe.getNombreArchivo())},
+            {"FLD04", informe.getIdVehiculo()},
+            {"FLD05", guardados::cifrar(fecha)},
+            {colPropietario, guardados::propietarioVehiculo(informe.getIdVehiculo())},
+        };
+        columnas.insert(columnas.end(), modelos.begin(), modelos.end());
+
+        TSentencia s("INSERT INTO ");
+        s.anadir(t.nombre);
+        const char* antes = " (";
+        for (const TColumnaInsercion& c : columnas) {
+            s.anadir(antes).anadir(c.columna);
+            antes = ", ";
+        }
+        antes = ") VALUES (?";
+        for (const TColumnaInsercion& c : columnas) {
+            s.anadir(antes, c.valor);
+            antes = ", ?";
+        }
+        s.anadir(")");
         const std::optional<int32_t> id = guardados::insertar(t, s);
         // No id means the insert gave no row; the report then keeps the id it had.
         if (!id)
@@ -225,8 +251,8 @@
 
 int32_t TInformeMantenimientoDAO::insertarInforme(TInformeMantenimiento& informe)
 {
-    return insertarConModelo(guardados::kTDB05, informe,
-                             "INSERT INTO TDB05 (FLD02, FLD03, FLD04, FLD05, FLD11, FLD12)");
+    return insertarFila(guardados::kTDB05, informe, informe.getFechaCreacion(), "FLD11",
+                        {{"FLD12", informe.getIdModelo()}});
 }
 
 TListaPtr TInformeMantenimientoDAO::searchInforme(int32_t n, int32_t idCliente, int32_t idVehiculo)
@@ -309,8 +335,8 @@
 
 int32_t TInformeTiemposReparacionDAO::insertarInforme(TInformeTiemposReparacion& informe)
 {
-    return insertarConModelo(guardados::kTDB28, informe,
-                             "INSERT INTO TDB28 (FLD02, FLD03, FLD04, FLD05, FLD10, FLD11)");
+    return insertarFila(guardados::kTDB28, informe, informe.getFechaCreacion(), "FLD10",
+                        {{"FLD11", informe.getIdModelo()}});
 }
 
 TListaPtr TInformeTiemposReparacionDAO::searchInforme(int32_t idCliente, int32_t idVehiculo)
@@ -375,27 +401,10 @@
     return guardados::siguienteNumero(guardados::kTDB34);
 }
 
-// Written out instead of using insertarConModelo because repair orders have no model column: five
-// values, with the owner last and closing the parenthesis. The value order must match the column
-// list.
 int32_t TInformeOrdenReparacionDAO::insertarInforme(TInformeOrdenReparacion& informe)
 {
-    try {
-        TSentencia s("INSERT INTO TDB34 (FLD02, FLD03, FLD04, FLD05, FLD09)");
-        s.anadir(" VALUES (?", guardados::cifrar(informe.getNumFactura()));
-        s.anadir(", ?", guardados::cifrar(informe.getNombreArchivo()));
-        s.anadir(", ?", informe.getIdVehiculo());
-        s.anadir(", ?", guardados::cifrar(informe.getFechaCreacion()));
-        s.anadir(", ?)", guardados::propietarioVehiculo(informe.getIdVehiculo()));
-        const std::optional<int32_t> id = guardados::insertar(guardados::kTDB34, s);
-        if (!id)
-            return -1;
-        informe.setId(*id);
-        return 1;
-    } catch (const std::exception&) {
-        guardados::avisarFallo("report insert", guardados::kTDB34);
-        return -1;
-    }
+    // Repair orders have no model column.
+    return insertarFila(guardados::kTDB34, informe, informe.getFechaCreacion(), "FLD09", {});
 }
 
 int32_t TInformeOrdenReparacionDAO::marcarNoCompartido(const TInformeOrdenReparacion& informe)
@@ -434,34 +443,17 @@
 
 int32_t TInformeDAO::insertarInforme(TInforme& informe)
 {
-    try {
-        // A report without a header is stored with the values of a default one. That header is
-        // local to the insert and is not attached to the report.
-        const TCabeceraInformePtr c = informe.getCabecera() ? informe.getCabecera()
-                                                            : std::make_shared<TCabeceraInforme>();
-        TSentencia s("INSERT INTO TDB03 (FLD02, FLD03, FLD04, FLD05, FLD11, FLD12, FLD13, FLD14)");
-        s.anadir(" VALUES (?", guardados::cifrar(informe.getNumFactura()));
-        s.anadir(", ?", guardados::cifrar(informe.getNombreArchivo()));
-        s.anadir(", ?", informe.getIdVehiculo());
-        // Date and end time share one column, joined by a space. The lists put the whole text back
-        // into the header's date, so a listed report shows both there and its end time is not set
-        // separately.
-        s.anadir(", ?", guardados::cifrar(c->getFecha() + QLatin1Char(' ') + c->getHoraFin()));
-        s.anadir(", ?", guardados::propietarioVehiculo(informe.getIdVehiculo()));
-        // The three model ids go to FLD12, FLD13 and FLD14, the order in which searchInforme
-        // selects them.
-        s.anadir(", ?", c->getidModelo());
-        s.anadir(", ?", c->getIdHZTModelo());
-        s.anadir(", ?)", c->getIdVentaModelo());
-        const std::optional<int32_t> id = guardados::insertar(guardados::kTDB03, s);
-        if (!id)
-            return -1;
-        informe.setId(*id);
-        return 1;
-    } catch (const std::exception&) {
-        guardados::avisarFallo("report insert", guardados::kTDB03);
-        return -1;
-    }
+    // A report without a header is stored with the values of a default one. That header is local to
+    // the insert and is not attached to the report.
+    const TCabeceraInformePtr c = informe.getCabecera() ? informe.getCabecera()
+                                                        : std::make_shared<TCabeceraInforme>();
+    // Date and end time share one column, joined by a space. The lists put the whole text back into
+    // the header's date, so a listed report shows both there and its end time is not set separately.
+    const QString fecha = c->getFecha() + QLatin1Char(' ') + c->getHoraFin();
+    return insertarFila(guardados::kTDB03, informe, fecha, "FLD11",
+                        {{"FLD12", c->getidModelo()},
+                         {"FLD13", c->getIdHZTModelo()},
+                         {"FLD14", c->getIdVentaModelo()}});
 }
 
 TListaPtr TInformeDAO::searchInforme(int32_t n, int32_t idCliente, int32_t idVehiculo)
